map_timer waits without limit for a window with the given title. If the title is misspelt, the program cannot be executed, or it hangs before mapping a window, the benchmark never ends. Please accept an optional `--timeout SECONDS` before the title, in whole seconds from 1 to 86400. When the time runs out, the tool should end the program even if it is stuck, say so on standard error, print no measurement and exit with 1. A bad value should exit with 2, as should a failure to create the child process. Without the option, waiting stays unlimited.

The wait is a `for (;;)` loop around `XNextEvent`, and it leaves the loop when a `MapNotify` arrives for a window that `hasTitle` accepts. `XNextEvent` blocks until the X server sends something, so the parent has no other way to make progress. If the expected window never comes, the parent sleeps in that call or keeps discarding other events, and nothing in the loop looks at the clock.

This is easy to run into. Take `map_timer Main ./missing`, where `./missing` does not exist. The child's `execvp` fails and `perror` writes a message, but the parent goes on to the event loop and waits for a window titled `Main` that nobody will map. With `map_timer --timeout 5 Main ./missing`, the parent gives up about five seconds after `start`, reports that no window titled "Main" appeared within 5 s, and exits with 1. A misspelt title for a working program takes the same path.

The limit should be optional. How long a start may reasonably take depends on the machine and the program, so a built-in value would turn some slow but valid measurements into failures. Putting the option before `TITLE` also keeps it apart from the program's own arguments, which may contain a `--timeout` of their own. Once the option is read, I advance `argv` and reduce `argc` by two, so that `argv[1]` is still the title and `argv + 2` still starts the command for `execvp`. The one call that changes meaning is one whose window title is literally `--timeout`, which I accept.

For the waiting itself, I considered `alarm` with a signal handler, but ending the child and printing a message from a handler is awkward, and the blocking Xlib call would not return just because a signal arrived. Polling the display connection fits better. `nextEvent` asks `XPending` first, because Xlib may already have read events into its own queue, in which case the socket can be quiet although an event is waiting. Only when the queue is empty does it call `poll` on `ConnectionNumber(display)` with the time that is left, and then it checks again. Without a deadline it goes straight to `XNextEvent`, which is the same blocking call as now.

The deadline is checked before the queue on every call. Otherwise a program that keeps mapping other windows could hold the tool past its limit, since there would always be one more event to hand out. The remaining time is cut down to whole milliseconds, so the tool may give up a fraction of a millisecond early. In return it never calls `poll` with a zero timeout in a tight loop. An interrupted `poll` needs no special case, because the loop recomputes the remaining time and tries again.

I thought about stopping as soon as the child exits, which would catch the failed `execvp` sooner. However, a launcher script may start the real program in the background and return, and its window would still be a valid result. The deadline treats these cases alike, so I leave the child's exit out of the decision. The cost is that a missing program is reported only when the limit is reached, although the message from `perror` appears at once.

On a timeout the child gets `SIGKILL`. A program that has not shown its window in time may well be hung, and if it ignored a gentler signal, the following `waitpid` would block and bring back the endless wait. If the child has already exited, it is still an unreaped process, so the signal does no harm and `waitpid` collects it. This also makes the result of `fork` matter more than before: if `fork` fails, `child` is -1, and `kill` with -1 addresses every process the user may signal. So a failed `fork` has to be reported before the wait begins, and it exits with 2.

The value is parsed with `strtol`, and the whole text must be consumed. `5` gives 5, while `5s`, `0`, `-3` and an empty string all give 0, which the caller rejects with a message and exit status 2. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and therefore fits the `int` that `poll` takes. `--timeout` with nothing after it falls through to the usage message, because `argc` is then 2.

A test should pin down that a program which never maps the title ends with status 1 and an empty standard output shortly after the limit, including one that ignores `SIGTERM`. It should also check that `--timeout 5s` exits with 2, that a window mapped in time still gives the measurement, and that a call without the option still measures as it does today.

@@ -7,16 +7,22 @@
 // top-level window is a child of the root window, so the root's substructure
 // events show each one as it is mapped.
 //
-//   map_timer TITLE PROGRAM [ARGUMENTS...]
+//   map_timer [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
 //   prints: <milliseconds> <peak resident kB>
+//
+// With --timeout, a program that has not mapped the window after that many
+// whole seconds is killed; nothing is printed to standard output then, and
+// the exit status is 1. Without it the wait has no limit.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,12 +52,53 @@
     return -1;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr long maxTimeoutSeconds = 86400;
+constexpr TimePoint noDeadline = TimePoint::max();
+
+// The timeout given as text, or 0 if it is not a whole number in range.
+long parseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= maxTimeoutSeconds ? seconds : 0;
+}
+
+// Waits for the next event; false if the deadline passes first.
+bool nextEvent(Display* display, TimePoint deadline, XEvent& event)
+{
+    while (deadline != noDeadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        // Xlib may hold events it has already read from the connection.
+        if (XPending(display) > 0)
+            break;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    long timeoutSeconds = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutSeconds = parseTimeout(argv[2]);
+        if (timeoutSeconds == 0) {
+            std::fprintf(stderr, "map_timer: the timeout must be 1 to %ld whole seconds\n", maxTimeoutSeconds);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_timer TITLE PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: map_timer [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const char* title = argv[1];
@@ -64,7 +111,13 @@
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
+    const TimePoint deadline = timeoutSeconds > 0 ? start + std::chrono::seconds(timeoutSeconds) : noDeadline;
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("map_timer: fork");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         std::perror("map_timer: exec");
@@ -73,7 +126,14 @@
 
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!nextEvent(display, deadline, event)) {
+            std::fprintf(stderr, "map_timer: no window titled \"%s\" within %ld s\n", title, timeoutSeconds);
+            // A program that is stuck may not act on SIGTERM.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            XCloseDisplay(display);
+            return 1;
+        }
         if (event.type == MapNotify && hasTitle(display, event.xmap.window, title))
             break;
     }
